The InputDrop test covers mouse clicks that wait in the queue and are then drained. It says nothing about the keyboard, or about input that is handled while the handler is still blocking. Extend it to both cases: the covered window must not react, now or later, and a separate message box must still get its input. Otherwise a stray key during a preset load could change the rig unnoticed.

The test's comment promises only that clicks queued while a handler blocked are dropped and that other windows keep their input, and its closing lines keep to clicks too: a click goes to `button`, `processEvents` runs, and `clicks` is 1. The input there is a mouse press and release. `InputDrop` promises more than that. It is meant to drop the player's input to a window while a handler runs, and its header discusses keys explicitly, because the keys of certain marked shortcuts are kept. If its filter stopped recognising key events, this test would still pass.

The second gap is timing. `InputDrop` takes a `blocking` predicate as well as offering `DropPendingInput`, so there are two ways for input to be thrown away: the explicit drain, and the filter acting on its own while the predicate returns true. The comment describes only the queued case. A handler that runs an event loop, for example for a message box, depends on the second way, so I want the test to process events while `blocking` is true.

For the keyboard I post a Space press and release straight to the button, because `QPushButton` turns that pair into `clicked`, and the existing counters then measure it. `QTest::keyClick` would be shorter, but it delivers the event immediately, whereas the drain case needs events that wait in the queue. Space also belongs to no `QShortcut` in this test, so the exception for marked shortcuts does not apply. I extend the existing test instead of writing a second one, since another test would have to repeat the two windows, the two buttons and the counters.

The counters start at `clicks` 1 and `boxClicks` 1. After a Space to each button and a drain, `clicks` must stay 1 and `boxClicks` must become 2; a filter that let keys through would give `clicks` 2. Another Space handled with nothing blocking must then bring `clicks` to 2. That control matters, because without it the drop check would also pass if Space never pressed the button at all. With `blocking` true, a click and a Space to each button must leave `clicks` at 2 and raise `boxClicks` to 4. The present lines end at `clicks` 1 and ask none of these questions.

One edge case remains: input refused while blocking has to be discarded, not held back for later. I therefore set `blocking` to false and process events once more without posting anything, and `clicks` must still be 2. The message box's count is checked next to the covered window's in both dropping cases, so a filter that swallowed input for the whole application would fail as well. The comment above the test has to mention key presses and input arriving during the block, since it would otherwise describe only part of what is checked. Nothing outside the test needs to change.

@@ -189,8 +189,9 @@
   EXPECT_THAT(Wire(), ElementsAre("B0 10 40", "B0 10 50"));
 }
 
-// Clicks queued while a handler blocked are dropped, not replayed; other windows (the
-// handler's message boxes) keep their input.
+// Clicks and key presses queued while a handler blocked are dropped, not replayed, and so
+// is input that arrives while it still blocks; other windows (the handler's message boxes)
+// keep their input.
 TEST(InputDrop, DropsQueuedInputToItsWindowOnly) {
   QWidget window;
   auto* button = new QPushButton("x", &window);
@@ -220,6 +221,35 @@
   postClick(button);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 1);
+
+  // The keyboard: Space presses a button as a click does.
+  auto postSpace = [](QWidget* target) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(
+          target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+  };
+  postSpace(button);
+  postSpace(boxButton);
+  blocker.DropPendingInput();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxClicks, 2);
+  postSpace(button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
+
+  // Input handled while the handler still blocks is dropped, not kept for later.
+  blocking = true;
+  postClick(button);
+  postSpace(button);
+  postClick(boxButton);
+  postSpace(boxButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(boxClicks, 4);
+  blocking = false;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
